Every row of the cumulative calculator test starts with the same three fixed old texts in the total points, total hours and GPA boxes. On a real screen those boxes are empty at first, and later they hold the figures of the run before, so neither starting state is tested. Please cover runs that start from earlier figures and from empty boxes, including which texts stay and which text a failure carries when a run stops early. Also cover several runs in a row on one screen, with terms changed in between. Existing rows should keep their meaning.

The test body fills the term rows from the lists and then always inserts oldPoints, oldHours and oldGpa into the three result boxes. No row can choose anything else, because neither the columns nor addRow has a place for it. Those constants are fixed marker texts, good for showing that a box was left alone. They are not what the boxes hold when someone uses the program.

In use there are two ordinary starting states. On a new screen the result boxes are empty, and after a run they hold figures such as "83.5", "27" and "3.09259259259259". The second state matters most, because the boxes a run writes then contain text that reads perfectly well as a number. A calculation that wrongly took its own previous total into account could meet a marker text, fail to read it and still give the right sum, so the present rows are weak against that mistake.

Points of 45 and 38.5 with hours of 15 and 12 make a concrete example. Under the present lines this input can only start from the markers, and the expected boxes are 83.5, 27 and 3.09259259259259. If the same input starts from those very figures, the right answer is the same three texts, written again. A calculator that added to the box would give 167 points and 54 hours, and the first comparison of texts would show it.

Runs that stop early are the other reason to vary the starting texts. When a total fails its check, its box keeps its previous text and the failure carries that text. Take hours of 3E38 twice with points of 0 twice, starting from the earlier figures. The points box becomes "0", while the hours box keeps "27" and the GPA box keeps its old quotient. The failure has to report "27", which is exactly what the user still sees in that box.

Empty boxes deserve their own rows because empty is a legitimate kept text. With points of 45 and hours of 0 on a new screen, the totals become "45" and "0", the GPA box stays empty, and the failure carries an empty text. A completely empty screen should show the input message and write nothing. Both expectations follow from the rules that the marker rows already rely on, only with different text in the boxes.

For the table I want the starting texts as a column, since the body already reads everything else that way. The simplest route would be one more defaulted parameter at the end of addRow. That reads badly, though: it would come after the failure and the separator, so a successful row that only wants other starting texts would have to spell out std::nullopt and the point separator first. The starting texts are the whole point of the new rows, so they belong near the front.

I therefore add a second helper, addRowAfter, which takes the starting texts right after the name. It has the same defaults for failure and separator, and addRow becomes a call to it with the three marker texts. Existing calls to addRow stay as they are and still get their markers, so what they check does not shift. Only one function streams the data, which keeps the column order in a single place.

That order needs care, because QTest checks the types of streamed values against the columns only when the test runs. The before column goes straight after separator, so it is fourth, and failure stays last. The comment above the stream names these positions, and I extend it to mention the new one. The comment in the test body, which says that the old texts are put in the boxes, would also become false, so it now speaks of the row's starting texts.

One of the new rows starts from figures written with a comma, "83,5" and "3,09259259259259", while the run itself uses the point. This can happen if the regional settings change while the figures are on the screen. The old texts do not read as numbers under the point, and that must not matter, because only the term boxes are input. The expected result is the ordinary one with "83.5", and all three boxes are written.

Another row shortens the input to term 1 alone, starting from the two-term figures. The expected texts are "45", "15" and "3", so nothing of the dropped term may linger in the totals. The row with no hours in term 1 is its counterpart: the input message appears and the earlier figures remain in full. Together they separate a shorter run, which replaces everything, from an incomplete first term, which replaces nothing.

The table has one limit, namely that its starting texts are typed by hand. I also want a test in which the calculator's own output is the starting point, so successiveRuns keeps one FakeBoxes through five runs. The first two runs are identical and must both give 83.5, 27 and 3.09259259259259. That also guards against anything being carried over from one call to the next inside the calculator.

After that the test edits the term texts the way a user would. Removing the hours of term 2 leaves "45", "15" and "3". Setting the hours of term 1 to "0" gives new totals of "45" and "0" beside the GPA "3" from the run before, and the failure must carry that "3". Finally, emptying the hours of term 1 brings the input message once, and the three texts stay as they were. Each step depends on what the previous one really wrote, which no single row can express.

I considered making the sequence data-driven as well, but a table of successive edits would be harder to read than the straight-line function, and there is only one story to tell. In this function a small lambda collects the three result texts from the texts hash directly. Going through FakeBoxes::text would append to the log of reads, and although this test does not check that log, it is cleaner to keep the test's own looks out of it.

The new rows go through the same body as the old ones, so they also get its checks on the order of writes and on the highest term read. For the empty screen the count is 0, and the body then expects both texts of term 1 to be read and no later term. I expect all of this to hold with the calculator as it stands, since its rules treat the previous result text only as something to keep or replace. The value lies in pinning that down for the texts that really occur.

@@ -45,8 +45,16 @@
 private slots:
     void updateCumulative_data();
     void updateCumulative();
+    void successiveRuns();
 
 private:
+    // Adds a row whose result boxes hold the `before` texts when the run starts; addRow puts the
+    // old texts there. The defaults are the same in both.
+    static void addRowAfter(const char *name, const QStringList &before,
+                            const QStringList &points, const QStringList &hours,
+                            CalcOutcome outcome, int counted, const QStringList &results,
+                            int writes, const ExpectedFailure &failure = std::nullopt,
+                            QChar separator = QLatin1Char('.'));
     // The failure defaults to none and the separator to '.', so most rows give neither.
     static void addRow(const char *name, const QStringList &points, const QStringList &hours,
                        CalcOutcome outcome, int counted, const QStringList &results,
@@ -59,10 +67,20 @@
                                       int counted, const QStringList &results, int writes,
                                       const ExpectedFailure &failure, QChar separator)
 {
-    // The stream order must match the columns in updateCumulative_data: separator third, failure
-    // last.
-    QTest::newRow(name) << points << hours << separator << outcome << counted << results
-                        << writes << failure;
+    addRowAfter(name, {oldPoints, oldHours, oldGpa}, points, hours, outcome, counted, results,
+                writes, failure, separator);
+}
+
+void tst_CumulativeCalculator::addRowAfter(const char *name, const QStringList &before,
+                                           const QStringList &points, const QStringList &hours,
+                                           CalcOutcome outcome, int counted,
+                                           const QStringList &results, int writes,
+                                           const ExpectedFailure &failure, QChar separator)
+{
+    // The stream order must match the columns in updateCumulative_data: separator third, before
+    // fourth, failure last.
+    QTest::newRow(name) << points << hours << separator << before << outcome << counted
+                        << results << writes << failure;
 }
 
 void tst_CumulativeCalculator::updateCumulative_data()
@@ -70,6 +88,7 @@
     QTest::addColumn<QStringList>("points");
     QTest::addColumn<QStringList>("hours");
     QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("before");    // the three result boxes at the start
     QTest::addColumn<CalcOutcome>("outcome");
     QTest::addColumn<int>("counted");
     QTest::addColumn<QStringList>("results");   // Text11, Text22, Text23 afterwards
@@ -163,6 +182,32 @@
            {largestSingle, quarterTopGap}, {"1", "1"}, done, 2,
            {"3.402823E+38", "2", "1.7014115E+38"}, 3);
 
+    // Result boxes as an earlier run or a new screen leaves them
+    const QStringList earlier = {"83.5", "27", "3.09259259259259"};
+    const QStringList blank = {"", "", ""};
+    addRowAfter("earlier totals are replaced, not added to", earlier, {"45", "38.5"},
+                {"15", "12"}, done, 2, earlier, 3);
+    addRowAfter("a shorter run replaces the earlier totals", earlier, {"45"}, {"15"}, done, 1,
+                {"45", "15", "3"}, 3);
+    // The earlier texts do not read as numbers under the point, which must not matter.
+    addRowAfter("earlier totals written with a comma are replaced",
+                {"83,5", "27", "3,09259259259259"}, {"45", "38.5"}, {"15", "12"}, done, 2,
+                earlier, 3);
+    addRowAfter("term 1 without hours keeps the earlier totals", earlier, {"45", "38.5"},
+                {"", "12"}, CalcOutcome::InputMessage, 0, earlier, 0);
+    addRowAfter("total hours overflow keeps the earlier hours and GPA", earlier, {"0", "0"},
+                {"3E38", "3E38"}, failed, 2, {"0", "27", "3.09259259259259"}, 1,
+                outOfRange(RoleKind::TotalHours, "27"));
+    addRowAfter("total hours of 0 keeps the earlier GPA", earlier, {"45"}, {"0"}, failed, 1,
+                {"45", "0", "3.09259259259259"}, 2,
+                noRatio(RoleKind::CumulativeGpa, "3.09259259259259"));
+    addRowAfter("empty result boxes are filled", blank, {"45", "38.5"}, {"15", "12"}, done, 2,
+                earlier, 3);
+    addRowAfter("total hours of 0 leaves an empty GPA empty", blank, {"45"}, {"0"}, failed, 1,
+                {"45", "0", ""}, 2, noRatio(RoleKind::CumulativeGpa, ""));
+    addRowAfter("an empty screen: input message, nothing written", blank, {}, {},
+                CalcOutcome::InputMessage, 0, blank, 0);
+
     // Comma separator through a whole run
     addRow("comma separator in reading and writing", {"45", "38,5"}, {"15", "12"}, done, 2,
            {"83,5", "27", "3,09259259259259"}, 3, std::nullopt, QLatin1Char(','));
@@ -183,14 +228,15 @@
     QFETCH(QStringList, results);
     QFETCH(int, writes);
     QFETCH(ExpectedFailure, failure);
-
-    // Fills ten term rows, empty where the lists run out, and puts the old texts in the three
-    // result boxes.
+    QFETCH(QStringList, before);
+
+    // Fills ten term rows, empty where the lists run out, and puts the row's starting texts in
+    // the three result boxes.
     FakeBoxes screen;
     screen.fillRows(RoleKind::TermPoints, points, RoleKind::TermHours, hours, terms);
-    screen.texts.insert(totalPoints, oldPoints);
-    screen.texts.insert(totalHours, oldHours);
-    screen.texts.insert(cumulativeGpa, oldGpa);
+    screen.texts.insert(totalPoints, before.at(0));
+    screen.texts.insert(totalHours, before.at(1));
+    screen.texts.insert(cumulativeGpa, before.at(2));
 
     const CalcResult result =
         CumulativeCalculator::UpdateCumulative(screen, NumberText(separator));
@@ -214,5 +260,47 @@
     QCOMPARE(screen.highestRowRead(RoleKind::TermHours), lastTermRead);
 }
 
+void tst_CumulativeCalculator::successiveRuns()
+{
+    // One screen throughout, so each run starts from what the run before it left.
+    FakeBoxes screen;
+    const NumberText numbers(QLatin1Char('.'));
+    const auto resultTexts = [&screen] {
+        return QStringList{screen.texts.value(totalPoints), screen.texts.value(totalHours),
+                           screen.texts.value(cumulativeGpa)};
+    };
+    screen.fillRows(RoleKind::TermPoints, {"45", "38.5"}, RoleKind::TermHours, {"15", "12"},
+                    terms);
+
+    // Two identical runs give the same figures.
+    const QStringList bothTerms = {"83.5", "27", "3.09259259259259"};
+    for (int run = 1; run <= 2; ++run) {
+        const CalcResult same = CumulativeCalculator::UpdateCumulative(screen, numbers);
+        QCOMPARE(outcomeText(same.outcome), outcomeText(CalcOutcome::Done));
+        QCOMPARE(resultTexts(), bothTerms);
+    }
+
+    // Without its hours, term 2 drops out of the totals.
+    const QStringList termOne = {"45", "15", "3"};
+    screen.texts.insert({RoleKind::TermHours, 2}, QString());
+    CalcResult result = CumulativeCalculator::UpdateCumulative(screen, numbers);
+    QCOMPARE(outcomeText(result.outcome), outcomeText(CalcOutcome::Done));
+    QCOMPARE(resultTexts(), termOne);
+
+    // With hours of 0 the new totals stand beside the GPA of the run before.
+    const QStringList keptGpa = {"45", "0", "3"};
+    screen.texts.insert({RoleKind::TermHours, 1}, QStringLiteral("0"));
+    result = CumulativeCalculator::UpdateCumulative(screen, numbers);
+    QCOMPARE(failureText(result.failure), failureText(noRatio(RoleKind::CumulativeGpa, "3")));
+    QCOMPARE(resultTexts(), keptGpa);
+
+    // Without hours in term 1 the input message is shown and the three texts stay.
+    screen.texts.insert({RoleKind::TermHours, 1}, QString());
+    result = CumulativeCalculator::UpdateCumulative(screen, numbers);
+    QCOMPARE(outcomeText(result.outcome), outcomeText(CalcOutcome::InputMessage));
+    QCOMPARE(screen.inputMessages, 1);
+    QCOMPARE(resultTexts(), keptGpa);
+}
+
 QTEST_GUILESS_MAIN(tst_CumulativeCalculator)
 #include "tst_cumulativecalculator.moc"
